payroll-sign takes exactly one FILE per run of `sign` and `verify`, so publishing several packages means one run per package, and a package that cannot be read halfway through leaves a mix of new and old signatures.

Please let `sign` and `verify` take one or more FILEs. An unreadable FILE must leave the existing FILE.sig of all of them as they were. `sign` should refuse a list in which one FILE is the signature of another. `verify` should report on each FILE and exit 0 only when every signature holds. Runs with one FILE should behave as today.

The limit to one file comes from the dispatch in `main`. Both `sign` and `verify` test `args.size() == 3`, which means the command word, the key and one file. `Sign` and `Verify` then take a single `QString` for the file. A command line such as `sign NAME.key a b` has four arguments, fits no branch and ends in `Usage()`, which returns 2.

A publisher with several packages therefore has to write a loop around the tool, and that loop loses a useful property. Today `Sign` calls `SignFile` before it opens the output, so an unreadable file leaves its earlier signature untouched. Across separate runs this holds only for each file by itself. If the third package cannot be read, the first two already have new signatures and the rest keep their old ones.

The simplest approach is to call the present `Sign` once for each file from `main`. I reject it because it would have the same weakness as the outside loop, and it would read the secret key again for every file. Instead I want `Sign` to take a `QStringList` and work in two phases: first compute all signatures in memory, then write them. A signature is 64 bytes, so holding one per file costs nothing that matters.

The clearing of the key needs care in the first phase. At present `key->fill('\0')` runs before the result is checked, so that success and failure both pass through it. An early return from inside the loop would skip it. I therefore leave the loop with `break` when `SignFile` gives nothing, clear the key after the loop, and only then compare `signatures.size()` with `files.size()`. If they differ, a file failed and `error` holds the reason from that file.

The second phase writes through a small function, `WriteSignature`, which keeps the present behaviour: truncate, write the text form, flush, and print the name followed by "written". The failure text, "cannot write %1: %2", stays too. If a write fails, the run stops there and exits with a failure. Signatures written before that point stay in place, and the "written" lines tell the user which ones they are. Undoing them would require keeping the old contents, and they are valid signatures of their files in any case.

Taking a list brings in one case that a single file cannot have. Suppose a folder holds `a` and `a.sig` from an earlier release, and the user passes everything in it, so the list is `a a.sig`. The first phase would sign the old text of `a.sig`, and the second phase would then replace `a.sig` with the new signature of `a`. If that changes the text of `a.sig`, the fresh `a.sig.sig` no longer matches it.

I refuse such a list before the key is even read. Dropping the `.sig` arguments silently would be the alternative, but signing a file whose name ends in `.sig` is allowed today, and the tool should not guess what the user means. The test is therefore not about the suffix alone: it asks whether the signature name of one listed file is itself in the list. `sign NAME.key a.sig` still works, since its output is `a.sig.sig`, which is not listed.

For that comparison the names should not depend on how each argument is written. `./a` together with `a.sig` is the same clash as `a` together with `a.sig`. I compare absolute names passed through `QDir::cleanPath`, which needs `QDir` and `QFileInfo`, both from the Qt core module that the tool already uses. The messages and the output paths keep the name as the user typed it.

`verify` needs the opposite policy on failure. It writes nothing, so stopping at the first bad file would only hide the state of the others. I split the present function: the part that opens the signature, decodes it and switches on the verdict becomes `VerifyOne`, with the key passed in as bytes. `Verify` keeps the reading of the key, once, and then goes through the whole list while counting the files that do not pass.

The exit status remains simple: 0 when the count is zero, 1 otherwise, as the comment at the top of the tool already documents for one file. With more than one file I also print a closing line with the count, because a single failure is easy to miss among many success lines. With one file that line would only repeat the message before it, so `Verify` returns 1 without it.

The success lines go to standard output through `printf`, while the failure messages go to standard error. When both are sent to the same log, buffering can move all the failures ahead of the successes. That hardly matters for one file, but it makes a list hard to follow, so I flush `stdout` after each file. Most messages carry the file name already. The text for an unreadable file comes from the signature library, whose header takes a name for messages in `VerifyOpenFile`, so it probably names the file as well; that still has to be checked.

Take `verify NAME.pub a b`, where the signature of `a` holds and the one of `b` does not match. Under the present lines `args.size()` is 4, so the user gets the usage text and status 2, and neither file is looked at. Under the new lines `a` is reported as holding, `b` is reported as "signature does not match the key", the closing line says "1 of 2 files did not pass", and the status is 1.

Take also `sign NAME.key a b`, where `b` does not exist. Today this is again the usage text. With the new lines, the signature of `a` is computed, `SignFile` gives nothing for `b`, and the loop ends with one signature for two files. The sizes differ, so the run fails with the reason for `b` and `a.sig` is never opened. For `sign NAME.key a` alone, the list has one entry, no clash is possible, and the output is the same "a.sig written" as before.

In `main` the two tests become `args.size() >= 3`, and `args.mid(2)` supplies the files, so a key without any file still reaches the usage text. The comment there says that the number of arguments must match exactly, which remains true only for `keygen`, so it has to be reworded. A test should pin down the untouched `a.sig` after a failure on a later file, the refusal of `./a a.sig`, the continued check after a bad file, and status 2 for a missing FILE.

@@ -1,14 +1,19 @@
 // payroll-sign: the publisher's side of signed update packages.
 //   payroll-sign keygen NAME          writes NAME.pub and NAME.key (readable by its owner only)
-//   payroll-sign sign NAME.key FILE   writes FILE.sig
-//   payroll-sign verify NAME.pub FILE checks FILE.sig; exit 0 when it holds, 1 otherwise
+//   payroll-sign sign NAME.key FILE...
+//                                     writes FILE.sig for each FILE, once all of them are signed
+//   payroll-sign verify NAME.pub FILE...
+//                                     checks each FILE.sig; exit 0 when all hold, 1 otherwise
 //   payroll-sign --version            prints the version
 
 #include "sign/Signature.h"
 #include "version/Version.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -30,8 +35,8 @@
 int Usage()
 {
     std::fputs("usage: payroll-sign keygen NAME\n"
-               "       payroll-sign sign NAME.key FILE\n"
-               "       payroll-sign verify NAME.pub FILE\n"
+               "       payroll-sign sign NAME.key FILE...\n"
+               "       payroll-sign verify NAME.pub FILE...\n"
                "       payroll-sign --version\n",
                stderr);
     return 2;
@@ -74,6 +79,18 @@
         return false;
     }
     return true;
+}
+
+/// Where the signature of `file` is kept.
+QString SigPath(const QString &file)
+{
+    return file + QStringLiteral(".sig");
+}
+
+/// `path` as an absolute name without "." and "..", so that "a" and "./a" compare equal.
+QString FullName(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 /// The key held in the text file `path`, of `size` bytes.
@@ -126,38 +143,77 @@
     return 0;
 }
 
-// The signature is complete before FILE.sig is opened, so a wrong key or an unreadable FILE leaves
-// an earlier FILE.sig as it was.
-int Sign(const QString &keyPath, const QString &file)
-{
-    QString error;
-    auto key = ReadKey(keyPath, Signature::SecretKeyBytes, &error);
-    if (!key)
-        return Fail(error);
-    const auto signature = Signature::SignFile(file, *key, &error);
-    // The key is not needed after signing; it is cleared ahead of the check so that both outcomes
-    // do it.
-    key->fill('\0');
-    if (!signature)
-        return Fail(error);
-    const QString sigPath = file + QStringLiteral(".sig");
+/// The signature name of one of `files` that is itself among `files`; empty when there is none.
+QString SignatureAmong(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(FullName(file));
+    for (const QString &file : files) {
+        const QString sigPath = SigPath(file);
+        if (names.contains(FullName(sigPath)))
+            return sigPath;
+    }
+    return QString();
+}
+
+/// Writes `signature` as the signature of `file` and says so.
+bool WriteSignature(const QString &file, const QByteArray &signature, QString *error)
+{
+    const QString sigPath = SigPath(file);
     QFile out(sigPath);
     // Unlike the keys, an existing signature is replaced, so a changed FILE can be signed again.
     // The flush brings out errors of the buffered write while they can still be reported.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(Signature::ToText(*signature)) < 0 || !out.flush())
-        return Fail(QStringLiteral("cannot write %1: %2").arg(sigPath, out.errorString()));
+        out.write(Signature::ToText(signature)) < 0 || !out.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(sigPath, out.errorString());
+        return false;
+    }
     std::printf("%s written\n", qPrintable(sigPath));
+    return true;
+}
+
+// All signatures are complete before the first FILE.sig is opened, so a wrong key or an unreadable
+// FILE leaves every earlier FILE.sig as it was.
+int Sign(const QString &keyPath, const QStringList &files)
+{
+    // With both FILE and FILE.sig in the list, FILE.sig would be signed as it is now and then
+    // replaced, and its own new signature would no longer match it.
+    const QString clash = SignatureAmong(files);
+    if (!clash.isEmpty())
+        return Fail(QStringLiteral("%1 is to be signed, but is also the signature of another FILE")
+                        .arg(clash));
+    QString error;
+    auto key = ReadKey(keyPath, Signature::SecretKeyBytes, &error);
+    if (!key)
+        return Fail(error);
+    QList<QByteArray> signatures;
+    for (const QString &file : files) {
+        const auto signature = Signature::SignFile(file, *key, &error);
+        // Not a return: the key is still to be cleared below.
+        if (!signature)
+            break;
+        signatures.append(*signature);
+    }
+    // The key is not needed after signing; it is cleared ahead of the check so that both outcomes
+    // do it.
+    key->fill('\0');
+    if (signatures.size() != files.size())
+        return Fail(error);
+    // A failed write ends the run; the signatures reported as written until then stay.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!WriteSignature(files[i], signatures[i], &error))
+            return Fail(error);
+    }
     return 0;
 }
 
-int Verify(const QString &keyPath, const QString &file)
-{
-    QString error;
-    const auto key = ReadKey(keyPath, Signature::PublicKeyBytes, &error);
-    if (!key)
-        return Fail(error);
-    QFile sigFile(file + QStringLiteral(".sig"));
+/// Checks the signature of `file` against the public key `key` and reports the outcome; 0 when
+/// it holds, 1 otherwise.
+int VerifyOne(const QString &file, const QByteArray &key)
+{
+    QString error;
+    QFile sigFile(SigPath(file));
     if (!sigFile.open(QIODevice::ReadOnly))
         return Fail(
             QStringLiteral("cannot open %1: %2").arg(sigFile.fileName(), sigFile.errorString()));
@@ -168,10 +224,10 @@
         return Fail(QStringLiteral("%1 holds no signature").arg(sigFile.fileName()));
     // Valid is the only verdict that returns 0. Invalid needs no text from VerifyFile, while
     // Unreadable leaves the switch and reports the text in `error`.
-    switch (Signature::VerifyFile(file, *signature, *key, &error)) {
+    switch (Signature::VerifyFile(file, *signature, key, &error)) {
     case Signature::TVerdict::Valid:
         std::printf("%s: signature holds (key %s)\n", qPrintable(file),
-                    qPrintable(Signature::KeyId(*key)));
+                    qPrintable(Signature::KeyId(key)));
         return 0;
     case Signature::TVerdict::Invalid:
         return Fail(QStringLiteral("%1: signature does not match the key").arg(file));
@@ -179,6 +235,29 @@
         break;
     }
     return Fail(error);
+}
+
+// Goes on after a file that does not pass, so that one run tells the state of every file.
+int Verify(const QString &keyPath, const QStringList &files)
+{
+    QString error;
+    const auto key = ReadKey(keyPath, Signature::PublicKeyBytes, &error);
+    if (!key)
+        return Fail(error);
+    qsizetype failed = 0;
+    for (const QString &file : files) {
+        if (VerifyOne(file, *key) != 0)
+            ++failed;
+        // Successes go to stdout and failures to stderr; the flush keeps them in the order of
+        // the files when both end in one log.
+        std::fflush(stdout);
+    }
+    if (failed == 0)
+        return 0;
+    // For a single file the count would only repeat the message above it.
+    if (files.size() > 1)
+        return Fail(QStringLiteral("%1 of %2 files did not pass").arg(failed).arg(files.size()));
+    return 1;
 }
 
 } // namespace
@@ -198,13 +277,13 @@
     // 2.
     if (!Signature::Initialise())
         return Fail(QStringLiteral("the signature library cannot be used here"));
-    // The number of arguments must match exactly: "keygen a b" has three, fits no command and
-    // falls through to the usage text.
+    // keygen takes exactly one name, while sign and verify take a key and at least one FILE.
+    // Anything else, such as "keygen a b" or "sign a.key", falls through to the usage text.
     if (args.size() == 2 && args[0] == QLatin1String("keygen"))
         return Keygen(args[1]);
-    if (args.size() == 3 && args[0] == QLatin1String("sign"))
-        return Sign(args[1], args[2]);
-    if (args.size() == 3 && args[0] == QLatin1String("verify"))
-        return Verify(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == QLatin1String("sign"))
+        return Sign(args[1], args.mid(2));
+    if (args.size() >= 3 && args[0] == QLatin1String("verify"))
+        return Verify(args[1], args.mid(2));
     return Usage();
 }
